On the annulment screens, the list is reloaded after an annulment, and after a refused one where the screen asks for it. Each of these reloads puts the current cell back on the first row. Someone annulling several records far down a long list has to find their place again each time. After such a reload, the grid should stay on the same record if it is still listed. Otherwise it should go to the nearest following record still listed, or else the nearest preceding one, in the same column. If none remains, it should start at the top as now. Loading with Aceptar should not change.

Anular takes the current index, asks rechazo, and then calls anularFila. Three paths can reload the list: a refusal from rechazo when recargarSiFalla is true, the outcome Anulado, and the outcome Rechazado, again when recargarSiFalla is true. Each of them calls Cargar and does nothing more. Cargar ends by giving the grid the focus and setting the current index to filtro_->index(0, 1) whenever there are rows. The row in actual is therefore forgotten, and the user is back at the top after every annulment.

Going to the first row is right when the user asks for a new range, so I leave Cargar's behaviour alone. It is also public and serves Aceptar, which should keep starting at the top. Only Anular knows that the reload is a continuation of work on one record, so the return to the user's place belongs there. A local lambda can serve the three paths, so that they cannot drift apart and the class declaration stays as it is.

The simplest idea is to remember the row number and restore it, but a row number says nothing about which record it holds after a reload. Another station may have added a sale above it. The numbers also count rows of the filtered list, and a reload probably empties the filter row, so row 3 of a filtered list could be a quite different record in the full one. Column 0 holds the hidden key, which identifies the record regardless of where it lands. The annulment screens already read their records by that key as an integer, so comparing it as a qlonglong fits.

After a successful annulment the record itself has usually left the list, so one key is not enough. I collect the keys of the shown rows in order of preference: the current row, then the rows below it going down, then the rows above it going up. After the reload, the first of those keys that is still present gives the destination. Putting the rows below first matches working down a list, and the rows above cover the case where the last row was annulled. If the record is still listed, as it should be after most refusals, its own key comes first and the cursor stays on it.

Take shown keys 10, 20, 30 and 40 with the cursor on 30, which is row 2. If 30 is annulled, the new list is 10, 20, 40. Today the cursor lands on row 0, key 10. With the change the candidates are 30, 40, 20, 10, and the first one found is 40, at row 2. Now suppose a filter shows only 20 and 40 and the user annuls 20. If the reload brings back 10, 30, 40 and 50, the cursor goes to 40 at row 2, which is the next record the user was looking at.

The candidate list can be as long as the grid, so scanning the new rows once per candidate could become quadratic. I build one QHash from key to row and look the candidates up in it, which keeps the work linear. I fill it from the bottom up, so that if several rows share a key, the topmost one is the one kept. The candidates are gathered only when a reload is about to happen, so answering no to the question costs nothing extra.

The index actual must not be used once Cargar has run, because the model behind it has been refilled. The keys and the column are therefore copied out before the call. The column goes through qMax with 1, since column 0 is hidden and a cell set there by code would leave the cursor out of sight. If the reload fails or no candidate remains, the search returns -1 and whatever Cargar left stands: the first row, or an empty grid.

A test should annul a middle row and expect the key that followed it to be current, then annul the last row and expect the one before it. A refused annulment on a screen that reloads should keep the same key and column. It is also worth checking an annulment made under a filter, and that pressing Aceptar still starts at the first row.

@@ -4,7 +4,8 @@
  * cells by column and fills a source model, which the grid shows through a filter proxy. Row
  * numbers handed to valor, rechazo and anularFila are therefore rows of the filtered list, not of
  * the source model. Anular asks rechazo first, then anularFila, and reloads according to the
- * outcome.
+ * outcome. After that reload the grid goes back to the record it was on, or to the nearest one
+ * still listed.
  */
 #include "accounts/PantallaAnulacion.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +93,35 @@
         return QStyledItemDelegate::displayText(v, locale);
     }
 };
+
+/// The hidden key (column 0) of a row.
+qlonglong claveDe(const QAbstractItemModel& lista, int fila)
+{
+    return lista.index(fila, 0).data(Qt::EditRole).toLongLong();
+}
+
+/// The keys of the list in the order in which a reload looks for them: the given row, the rows
+/// below it, then the rows above it, nearest first.
+QList<qlonglong> clavesDesde(const QAbstractItemModel& lista, int fila)
+{
+    QList<qlonglong> claves;
+    for (int f = fila; f < lista.rowCount(); ++f) claves << claveDe(lista, f);
+    for (int f = fila - 1; f >= 0; --f) claves << claveDe(lista, f);
+    return claves;
+}
+
+/// The row of the first of `claves` that the list holds, or -1 when it holds none.
+int filaDeClaves(const QAbstractItemModel& lista, const QList<qlonglong>& claves)
+{
+    // Filled from the bottom, so that the topmost of several rows with one key is kept.
+    QHash<qlonglong, int> filas;
+    for (int f = lista.rowCount() - 1; f >= 0; --f) filas.insert(claveDe(lista, f), f);
+    for (const qlonglong clave : claves) {
+        const auto it = filas.constFind(clave);
+        if (it != filas.constEnd()) return it.value();
+    }
+    return -1;
+}
 
 QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto)
 {
@@ -256,7 +287,8 @@
     filaFiltro->setVisible(modelo_->rowCount() > 0);
     formatearColumnas();
     dgrMov->setFocus();
-    // Column 0 is the hidden key, so the current cell starts in the column after it.
+    // Column 0 is the hidden key, so the current cell starts in the column after it. Anular moves
+    // it from there to the user's place.
     if (filtro_->rowCount() > 0) dgrMov->setCurrentIndex(filtro_->index(0, 1));
 }
 
@@ -286,21 +318,30 @@
 {
     const QModelIndex actual = dgrMov->currentIndex();
     if (!actual.isValid() || filtro_->rowCount() == 0) return;
+    const auto recargar = [&] {
+        // Read before the reload, which leaves `actual` meaningless. Column 0 is hidden, so the
+        // cell never returns to it.
+        const QList<qlonglong> claves = clavesDesde(*filtro_, actual.row());
+        const int columna = qMax(1, actual.column());
+        Cargar();
+        const int fila = filaDeClaves(*filtro_, claves);
+        if (fila >= 0) dgrMov->setCurrentIndex(filtro_->index(fila, columna));
+    };
     // Nothing is asked of an annulment that would be refused anyway: the user would answer for nothing.
     const QString motivo = rechazo(actual.row());
     if (!motivo.isEmpty()) {
         MostrarMensaje(motivo, Estilo::SoloAceptar + Estilo::Critico, QStringLiteral("Error"));
-        if (recargarSiFalla()) Cargar();
+        if (recargarSiFalla()) recargar();
         return;
     }
     // Nothing reloads the list between rechazo and this call, so the row number still means the
     // same record. After a reload it may not.
     switch (anularFila(actual.row())) {
     case Resultado::Anulado:
-        Cargar();
+        recargar();
         break;
     case Resultado::Rechazado:
-        if (recargarSiFalla()) Cargar();
+        if (recargarSiFalla()) recargar();
         break;
     case Resultado::Nada: break;
     }
